Give quillon render a way to take its control values from a file. Today a look with a dozen controls has to be typed as a dozen --set options on every call, with shell quoting for names that contain spaces. I want --set-from FILE to read one NAME=VALUE per line, with blank lines and # comment lines ignored. A --set for the same name on the command line must win, so that one value can be varied. A file that cannot be read, a malformed line or a repeated name should be reported as a command-line error before rendering starts. Describe the option in the help.

The render subcommand takes control values in one way: `--set`, which binds to `options->values`, a vector of strings, and may be given several times. For one or two controls that is fine. For an effect with many controls, the whole look has to be repeated on every call, and a name with spaces needs shell quotes, as the help shows with "Grow the layer=true". Nothing in the tool itself lets a look be kept and used again.

`RenderOptions::values` already has the right form for the result. It is a list of NAME=VALUE strings, and `RunRender` takes the finished options. If the file is turned into the same strings and they are put into that vector, the renderer has nothing new to learn. It also keeps the interpretation of numbers, colours and popup entries where it is now, so a value in a file means what it means after `--set`.

CLI11 has its own configuration file support, and I consider it. It describes options rather than controls, so each entry would still have to be a `set` option holding a NAME=VALUE string, inside a section for the subcommand. That is harder to write by hand than the command line it replaces. A plain list of NAME=VALUE lines is closer to what the user already types, and it needs only a short reader.

The next question is when to read the file. The header comment says that every command-line error is reported before any effect or picture is touched. A missing file or a malformed line belongs to that class, because it stands in for `--set` arguments. So I read it while parsing is still going on and throw `CLI::ValidationError`, as `AddSize` does for a bad extent. If I read it inside the stored work instead, the mistake would only surface after parsing has ended, outside the path that such errors take today.

Within parsing, the subcommand's callback is a better place than the handler of the option itself. Merging needs the complete list of `--set` values, and a user may write `--set` before or after `--set-from`. By the time the subcommand's callback runs, the options are bound, so the order on the command line does not matter. It should also mean that a request for help is answered before the file is opened, which is worth checking against the CLI11 version in use.

The path needs somewhere to live. `RenderOptions` describes what `RunRender` needs, and a path that has been resolved into `values` is of no use there. I therefore keep it in a second `shared_ptr` beside `options`, for the same reason of lifetime: the option binds to it during `AddRender`, and the callback uses it later. The stored run still captures only `options`, because the file's content is in `options->values` by then.

For precedence, the command line has to beat the file, since varying one control of a saved look is the main use. I could put the file's entries first and hope that the last value wins, but that rests on how `RunRender` treats repeated names, which I would have to check. It is safer to leave out a file entry whose name is also given with `--set`. The remaining file entries come first in file order, and the command-line values follow in their own order.

Take a file warm.txt with the two lines `threshold = 0.8` and `tint=1,0.5,0`, and a call with `--set-from warm.txt --set threshold=0.5`. At present render defines no `--set-from`, so that call cannot succeed, and the user has to write out both `--set` options. With the new code, `ReadValues` gives the texts `threshold=0.8` and `tint=1,0.5,0`. `AddFileValues` drops the first because of the `--set`, and `options->values` ends up as `tint=1,0.5,0` followed by `threshold=0.5`.

Now take a file whose third line is `threshold 0.8`, with the equals sign forgotten. The reader stops there, and the error text is "--set-from warm.txt, line 3: write it as NAME=VALUE, as in threshold=0.5". The line number matters, because a long file is exactly the case this option is for. Skipped lines are counted as well, so the number agrees with what an editor displays.

The format needs a few firm rules. White space around the line, the name and the value is trimmed, so `threshold = 0.8` works, and so does a file with carriage returns at its line ends. Only a line whose first visible character is # is a comment. A # further along belongs to the value, because the help allows colours such as #ff8000. Some editors put a UTF-8 byte order mark at the start of a file, and without care it would become part of the first name, so I remove it from line 1.

A name that occurs twice in the same file is almost certainly a mistake, left behind when somebody copied a line and forgot the old one. Choosing either value silently would hide it. I report it with both line numbers. This rule applies to the file only: repeated `--set` options are handed on exactly as they are now, since I have no reason to change what they do.

One limit remains. Names are compared as text, so if a control can be addressed both by a shader name and by a label, which the help examples suggest, the file may use one and the command line the other. This code does not know the effect and cannot tell that the two are the same control. Both entries then reach `RunRender`, the command line's after the file's, and what happens next still has to be checked there. The help therefore promises precedence for the same NAME and no more.

The presence of the option is judged by `setFrom->count()` and not by an empty path. An empty argument, for instance from an unset shell variable, then leads to an error about a file that cannot be opened, where a test for an empty path would quietly render with defaults. When the option is absent, `options->values` is left alone, so existing calls hand over what they do today. The comment on the callback says that it merely stores the work, and that has to be corrected along with the header comment.

Tests should pin down the merge first: file values alone, a `--set` that replaces one of them, and the same result with the two options in either order. Then come the rules of the format: comments, blank lines, spaces around the equals sign, carriage returns and a value that begins with #. Finally, a missing file, a line without an equals sign, a line with an empty name and a repeated name should each raise the command-line error, even when the effect's folder does not exist, which shows that the file is judged first.

@@ -2,7 +2,8 @@
  * Parses the command line with CLI11 into one of two subcommands, render and chart, and then runs
  * it. Each Add function binds a subcommand's options to fields of a shared options struct. It also
  * sets a callback that, when that subcommand is parsed, stores the work in the caller's Run
- * instead of doing it. RunCommandLine finishes parsing first, so every command-line error is
+ * instead of doing it. Render's callback also reads the file of --set-from, so that a mistake in it
+ * is a command-line error too. RunCommandLine finishes parsing first, so every command-line error is
  * reported before any effect or picture is touched, and only then calls what was stored. Help and
  * version end with status 0; other parse errors become WrongCommandLine with a pointer to the
  * fitting --help.
@@ -10,7 +11,10 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 #include "cli/ChartCommand.h"
 #include "cli/RenderCommand.h"
@@ -53,10 +57,78 @@
     "  popup              --set mode=Screen           an entry's text, or its number from 1\n"
     "Controls that are not set have their default.\n"
     "\n"
+    "Controls that belong together can stand in a file, which --set-from reads. It has one NAME=VALUE on a line,\n"
+    "written as for --set but without the shell's quotes; empty lines and lines that begin with # are skipped:\n"
+    "\n"
+    "  # warm.txt\n"
+    "  tint = #ff8000\n"
+    "  Grow the layer = true\n"
+    "\n"
+    "A --set with the same NAME replaces the file's value. A mistake in the file counts as a wrong command line.\n"
+    "\n"
     "Sequences: with --frames the output's name has a place for the frame number, #### or %04d; the names of input\n"
     "and layers may have one, else the one picture serves all frames. Frame F stands at F / fps seconds.\n"
     "\n"
     "  quillon render effects/lens -i shot.####.exr -o out/lens.####.exr --frames 1-100 --fps 24 --set k1=0.3";
+
+// A control's value from the file of --set-from.
+struct FileValue {
+    std::string name;
+    std::string text;  // NAME=VALUE, as --set takes it
+    int line = 0;      // where it stands, from 1
+};
+
+// The text without the white space at its ends.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kWhite = " \t\r";
+    const auto first = text.find_first_not_of(kWhite);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// Reads the file of --set-from. Its mistakes are ValidationErrors, which parsing reports like any
+// other command-line error.
+std::vector<FileValue> ReadValues(const std::filesystem::path& file) {
+    const std::string option = "--set-from " + file.string();
+    std::ifstream in(file);
+    if (!in) throw CLI::ValidationError(option, "the file cannot be opened");
+    std::vector<FileValue> values;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Some editors begin a file with a UTF-8 byte order mark, which is no part of the name.
+        if (line == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+        text = Trimmed(text);
+        // Only a # in front makes a comment; further on it belongs to a colour.
+        if (text.empty() || text.front() == '#') continue;
+        const std::string place = option + ", line " + std::to_string(line);
+        const auto equals = text.find('=');
+        const std::string name = Trimmed(text.substr(0, equals));
+        if (equals == std::string::npos || name.empty()) {
+            throw CLI::ValidationError(place, "write it as NAME=VALUE, as in threshold=0.5");
+        }
+        const auto earlier = std::find_if(values.begin(), values.end(),
+                                          [&name](const FileValue& value) { return value.name == name; });
+        if (earlier != values.end()) {
+            throw CLI::ValidationError(place, name + " is already set on line " + std::to_string(earlier->line));
+        }
+        values.push_back({name, name + "=" + Trimmed(text.substr(equals + 1)), line});
+    }
+    if (in.bad()) throw CLI::ValidationError(option, "the file cannot be read");
+    return values;
+}
+
+// Puts the file's values before those of --set, without the ones whose name --set gives as well.
+void AddFileValues(std::vector<std::string>& values, const std::filesystem::path& file) {
+    std::vector<std::string> merged;
+    for (const FileValue& fromFile : ReadValues(file)) {
+        const bool isReplaced = std::any_of(values.begin(), values.end(), [&fromFile](const std::string& value) {
+            return value.substr(0, value.find('=')) == fromFile.name;
+        });
+        if (!isReplaced) merged.push_back(fromFile.text);
+    }
+    merged.insert(merged.end(), values.begin(), values.end());
+    values = std::move(merged);
+}
 
 // WIDTHxHEIGHT into two numbers.
 void AddSize(CLI::App& command, std::uint32_t& width, std::uint32_t& height, const std::string& description) {
@@ -86,6 +158,9 @@
     // pointer. That keeps the fields alive after AddRender returns and until the stored run has
     // finished.
     auto options = std::make_shared<RenderOptions>();
+    // The file of --set-from, held the same way. It is no field of the options because its values
+    // join options->values before the run is stored.
+    auto valuesFile = std::make_shared<std::filesystem::path>();
     CLI::App& command = *app.add_subcommand("render", kRenderAbout);
     command.footer(kRenderMore);
     command.add_option("EFFECT", options->effect, "The effect's folder")->required()->type_name("");
@@ -103,6 +178,9 @@
     command.add_option("--set", options->values, "A control; may be given several times")
         ->allow_extra_args(false)
         ->type_name("NAME=VALUE");
+    CLI::Option* setFrom =
+        command.add_option("--set-from", *valuesFile, "A file of controls, one NAME=VALUE on a line; --set goes first")
+            ->type_name("FILE");
     command.add_option("--layer", options->layers, "A picture for a layer control; may be given several times")
         ->allow_extra_args(false)
         ->type_name("NAME=FILE");
@@ -117,10 +195,14 @@
         ->type_name("NUMBER");
     AddSize(command, options->rawWidth, options->rawHeight,
             "Extent of .argb pictures that are read, which need --depth too");
-    // CLI11 calls this only when render was on the command line, and it merely stores the work,
-    // which RunCommandLine starts after parsing. run is captured by reference; it lives in
-    // RunCommandLine, which outlives the app.
-    command.callback([&run, options] { run = [options] { return RunRender(*options); }; });
+    // CLI11 calls this only when render was on the command line. All of its options are bound by
+    // then, so the file's values can give way to those of --set, wherever they stand. The work
+    // itself is merely stored, and RunCommandLine starts it after parsing. run is captured by
+    // reference; it lives in RunCommandLine, which outlives the app.
+    command.callback([&run, options, valuesFile, setFrom] {
+        if (setFrom->count() > 0) AddFileValues(options->values, *valuesFile);
+        run = [options] { return RunRender(*options); };
+    });
 }
 
 void AddChart(CLI::App& app, Run& run) {
